The luma kernel tests compare the SSE2 and AVX2 tables with the scalar references, but the functions that the program itself calls are mostly unchecked. DeinterleaveLuma, CountAboveUpTo and LumaHistogram could pick a wrong version unnoticed, and on a processor without either tier they are not compared at all. IsBlackRows, IsBlackHistogram, RgbRowToGrey and the name from LumaKernelTier have no checks either. Extend the tests to hold these functions to the results that the header documents, including rows with padding between them and both pixel sizes. All existing checks must stay.

The header promises that each fast version gives the same result as its scalar reference for every input. The tests approach that promise through LumaKernelsSse2() and LumaKernelsAvx2(), whose tables Tiers() collects when they are non-null. The program more likely goes through DeinterleaveLuma, CountAboveUpTo and LumaHistogram, which pick a tier once on first use. A mistake in that choice, such as a wrong function or a swapped argument, leaves both tables correct and the tests green.

The comment above Tiers() admits the second half of the problem. When both getters return null, the loops over tiers do nothing, and only LumaHistogramPartials and IsBlackPlane are still compared with their references. On such a processor the deinterleaving and counting comparisons pass without having checked anything.

The three picked functions have exactly the signatures of the three members of LumaKernelTable, since the array parameter of LumaHistogram decays to a pointer. I can therefore build a table from them and put it first in the list that Tiers() returns. Every loop that walks the tiers then covers them with the same planes, limits and failure messages. The alternative is a separate call beside each loop, but that would repeat each comparison and could drift away from the tier checks.

Tier stores a pointer to the table, so the new table has to outlive the call to Tiers(). A function-local static const object does that. The list is now never empty, which makes the old comment false, so the comment has to say that the public functions are still compared when both tiers are absent. On a processor with AVX2, the vector grows from two entries to three, and without either tier it grows from none to one.

LumaKernelTier() is only printed today, so a wrong name would mislead whoever reads the output without failing anything. The header says that the fast versions pick the best tier of the processor, and that a getter returns null where its tier is not built or not supported. The expected name follows from those two statements: "avx2" if LumaKernelsAvx2() is non-null, otherwise "sse2" if LumaKernelsSse2() is, and otherwise "scalar". I compare with EXPECT_STREQ, because the function returns a const char* and comparing pointers would prove nothing.

RgbRowToGrey has no scalar twin, but the header gives its formula, the byte order blue, green, red, and the two pixel sizes 3 and 4. A small helper in the test can compute one pixel from that definition. For blue 10, green 20 and red 30, the sum is 2310 + 3000 + 290 + 128 = 5728, and the shift by 8 gives 22. If the function took the first byte for red, the sum would be 4768 and the result 18, so noise planes expose a swapped order at once. Flat planes cannot expose it, which is why I run all the plane kinds.

For the grey test I reuse kSizes as row widths, so that the zero width, the odd widths and a very long row are all included. The output starts filled with 0x55, while the expected vector is computed in full. A pixel left unwritten then shows up wherever the right value differs from 0x55. With 4 bytes per pixel the fourth byte holds random data too, so a function that let it affect the grey value would fail.

IsBlackRows is documented as the same decision on rows that lie stride bytes apart. The natural reference is IsBlackPlaneScalar on the packed plane, with the same rows then spread out and the gaps filled with a known value. The most likely mistake is counting the padding, so the padding should be a value that can change the answer. I use both 0 and 255, because bright padding can hide a black picture and dark padding can make a bright one look black.

Two examples show why both fills matter. A flat plane of value 16 with width 33 and 9 rows has 297 picture bytes, and a gap of 48 adds 384 padding bytes between the rows. If 255 padding were counted, the picture would hold only about 44 % of the bytes and the black plane would be rejected. A flat plane of value 128 with width 1 has 9 picture bytes against 384 zeros, so counting the padding would put nearly 98 % of the bytes at zero and the plane would wrongly pass as black.

Those two flat planes also solve another problem: random planes do not guarantee that both answers occur. I considered a counter with a minimum, but with few sizes a lower bound on random black planes could fail by bad luck. With fixed planes, the test can state outright that value 16 is black and value 128 is not, and then use the random planes for variety. Both statements follow from the documented rule that the window must end at luma 24 or below and hold more than 95 % of the bytes.

The spread-out copy ends with the last byte of the last row, with no padding after it. Passing it through Exact gives an allocation of just that size, so a memory checker can detect a read beyond the picture. A gap of 0 covers rows that are already packed, which an implementation probably treats as one plane. I leave negative strides alone, because the header takes a signed stride but does not say what a negative one should give.

IsBlackHistogram fits into the existing histogram test, where the expected histogram and the reference decision for the same plane are both at hand. I ask it only for n above 0: the header speaks of a window grown from the histogram peak, and an empty histogram has no peak. The empty plane itself remains covered by the comparison of IsBlackPlane with its reference. None of this touches the kernels or removes a check, so a failure after the change would point to a function that departs from its header.

@@ -1,4 +1,5 @@
-// The fast luma kernels give the results of their scalar references on random planes.
+// The fast luma kernels, both the single tiers and the functions that pick one, give the results of
+// their scalar references on random planes. The grey rows are held to the formula in the header.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,12 @@
   const LumaKernelTable* table;
 };
 
-// A tier whose getter returns null is left out. If both are, the loops over tiers do nothing, and
-// only LumaHistogramPartials and IsBlackPlane are still compared with their references.
+// The public functions come first, as a table of their own, so the loops over tiers also check what
+// was picked for this processor. A tier whose getter returns null is left out. If both are, the
+// public functions are still compared with the references.
 std::vector<Tier> Tiers() {
-  std::vector<Tier> tiers;
+  static const LumaKernelTable picked = {DeinterleaveLuma, CountAboveUpTo, LumaHistogram};
+  std::vector<Tier> tiers = {{"picked", &picked}};
   if (const LumaKernelTable* t = LumaKernelsSse2()) tiers.push_back({"sse2", t});
   if (const LumaKernelTable* t = LumaKernelsAvx2()) tiers.push_back({"avx2", t});
   return tiers;
@@ -36,8 +39,25 @@
   return copy;
 }
 
+// The rows of a packed plane laid `stride` bytes apart, with `padding` in the gaps between them.
+// Nothing follows the last row, so reading past it is reading past the allocation.
+std::unique_ptr<uint8_t[]> Spread(const std::vector<uint8_t>& packed, size_t width, size_t stride, uint8_t padding) {
+  const size_t height = packed.size() / width;
+  std::vector<uint8_t> rows((height - 1) * stride + width, padding);
+  for (size_t y = 0; y < height; ++y)
+    std::copy_n(packed.data() + y * width, width, rows.data() + y * stride);
+  return Exact(rows);
+}
+
+// The grey value that the header defines for one pixel stored blue, green, red.
+uint8_t GreyOf(const uint8_t* bgr) {
+  return uint8_t((77 * bgr[2] + 150 * bgr[1] + 29 * bgr[0] + 128) >> 8);
+}
+
 TEST(LumaKernels, TiersMatchTheScalarReference) {
   std::printf("luma kernels use %s\n", LumaKernelTier());
+  // The reported name must be that of the best tier present.
+  EXPECT_STREQ(LumaKernelTier(), LumaKernelsAvx2() ? "avx2" : LumaKernelsSse2() ? "sse2" : "scalar");
   std::mt19937 rng(TestSeed());
   for (size_t n : kSizes) {
     for (int kind = 0; kind < kPlaneKinds; ++kind) {
@@ -74,6 +94,21 @@
   }
 }
 
+TEST(LumaKernels, GreyRowsFollowTheFormula) {
+  std::mt19937 rng(TestSeed());
+  for (size_t n : kSizes) {
+    for (size_t bytesPerPixel : {size_t(3), size_t(4)}) {
+      for (int kind = 0; kind < kPlaneKinds; ++kind) {
+        const auto row = Exact(RandomPlane(rng, n * bytesPerPixel, kind));
+        std::vector<uint8_t> expected(n), actual(n, 0x55);
+        for (size_t i = 0; i < n; ++i) expected[i] = GreyOf(row.get() + i * bytesPerPixel);
+        RgbRowToGrey(row.get(), actual.data(), int(n), int(bytesPerPixel));
+        EXPECT_EQ(actual, expected) << "n " << n << " bytes per pixel " << bytesPerPixel << " kind " << kind;
+      }
+    }
+  }
+}
+
 TEST(LumaKernels, FastHistogramAndBlackTestMatchTheReference) {
   std::mt19937 rng(TestSeed());
   int black = 0;
@@ -94,6 +129,8 @@
       }
       const bool reference = IsBlackPlaneScalar(plane.get(), n);
       EXPECT_EQ(IsBlackPlane(plane.get(), n), reference);
+      // An empty histogram has no peak to grow the window from, so it is not asked about.
+      if (n > 0) EXPECT_EQ(IsBlackHistogram(expected, n), reference) << "finished histogram";
       black += reference;
     }
   }
@@ -101,4 +138,28 @@
   EXPECT_GT(black, 10) << "the random planes should hold black ones too";
 }
 
+TEST(LumaKernels, BlackRowsMatchThePackedPlane) {
+  std::mt19937 rng(TestSeed());
+  const size_t height = 9;
+  for (size_t width : {size_t(1), size_t(16), size_t(33), size_t(720)}) {
+    const size_t n = width * height;
+    // One plane that is surely black and one that surely is not, then the random ones.
+    std::vector<std::vector<uint8_t>> planes = {std::vector<uint8_t>(n, 16), std::vector<uint8_t>(n, 128)};
+    EXPECT_TRUE(IsBlackPlaneScalar(planes[0].data(), n));
+    EXPECT_FALSE(IsBlackPlaneScalar(planes[1].data(), n));
+    for (int kind = 0; kind < 3 * kPlaneKinds; ++kind) planes.push_back(RandomPlane(rng, n, kind));
+    for (const auto& packed : planes) {
+      const bool reference = IsBlackPlaneScalar(packed.data(), n);
+      for (size_t gap : {size_t(0), size_t(1), size_t(48)}) {
+        // Bright padding could hide a black picture, and dark padding could fake one.
+        for (int padding : {0, 255}) {
+          const auto rows = Spread(packed, width, width + gap, uint8_t(padding));
+          EXPECT_EQ(IsBlackRows(rows.get(), ptrdiff_t(width + gap), int(width), int(height)), reference)
+              << "width " << width << " gap " << gap << " padding " << padding;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
